The performance tab's tests check that the curves fit the shared time range while a cheap path and a costly one are both loaded. The axis check asks only that the top lies at or above the costliest time, so an axis that is far too tall also passes.

Please pin down the time axis at both ends against the measured times. Please also cover unloading the costly hardware path: the range should then belong to the path that stays, and its curve should fill the plot again. Otherwise a stale range could flatten the remaining curve unnoticed.

The shared range test ends by converting the normalised point (1, 1) with toAxisValues and expecting top to be at least the largest of the costly engine's 200 performanceTimes. That is a one-sided check. It catches an axis that cuts the costly curve off, but it accepts any axis that is too tall, and it does not look at the bottom end at all. The tab promises one range spanning the times of the live paths, with a margin of 10 % of their distance on both sides and a floor at 0 ms, so both ends can be stated exactly.

The second gap is what happens when a path goes away. The view gets an empty pointer for a path that is unloaded, and from then on the range should cover only the live ones. The comment at the top of the file speaks of one time range that holds every path, but not of that range becoming smaller again. A range that still remembered the costly path would leave the cheap curve as a flat line along the bottom, which is exactly what a user would notice after unloading the heavy plug-in.

Take a cheap path with times from 0.01 to 0.05 ms and a costly one whose times reach 2.0 ms. With both loaded the span is 1.99 ms and the margin 0.199 ms, so the axis should run from 0 to 2.199 ms. The present check passes for 2.199, but it would pass for 50 as well. A check of both ends accepts 0 and 2.199 and rejects 50.

With the costly path unloaded, the same cheap times give a margin of 0.004 ms and an axis from 0.006 to 0.054 ms. The highest point of the cheap curve then lies at a normalised y of about 0.83. If the old range stayed in place, that point would lie at about −0.95, and the top of the axis would read 2.199 instead of 0.054. Both the axis check and a check on the curve's height tell these two situations apart clearly.

I work the expected ends out from the raw performanceTimes of the engines, in a helper named expectTimeAxisSpans that takes the paths that should count. The view offers getSharedRange, and PerformanceRange has getBottom and getTop, but comparing the axis with those would probably set the program's own arithmetic against itself. A small minimum and maximum loop is independent of it. The tolerance is one ten-thousandth of the largest time, which is ample for the float conversion in toAxisValues and far too small to hide a stale range.

For the curve I want a bound that holds on any machine. Without the floor at 0 the highest time lies at 1.1 / 1.2 of the axis, a normalised y of about 0.83. With the floor it lies at no less than 1 / 1.1, about 0.82. A limit of 0.8 is therefore safe whatever the timings are, as long as they are not all identical. PerformanceRange spreads identical times by 10 ms, but 200 timings of different buffer sizes on a nanosecond clock do not come out identical in practice, so I leave that case out of the helper.

Both engines have to be stopped before anything is compared, because a running series would overwrite the times between reading them and asking the view. The helper takes each engine's resultLock only while it reads that engine's times, and it asks the view for its axis after releasing the lock. In the existing test I call it before costly.engine->resultLock is taken, so the view's conversion does not run inside that lock. The present EXPECT_GE stays as it is.

The new case hands the view an empty hardware pointer and calls refreshFromEngines, then takes the cheap curve and checks its height and the axis. The test still owns the costly engine at that point, so the view has to forget the path because it was told to, not because the object is gone. I do not assert that the axis got shorter, since one delayed call in the cheap series could make that comparison depend on the machine.

@@ -1,8 +1,8 @@
 // The performance tab on live engines hosting the reference plug-ins: the processing-time
 // curve of a plug-in whose cost grows with the buffer, one time range that holds every path
-// (the hardware path's too), allocations per block for a plug-in that allocates in every
-// call and for one that never does, and the curves on a real screen with OpenGL and in
-// software.
+// (the hardware path's too) and shrinks when a costly one is unloaded, allocations per block
+// for a plug-in that allocates in every call and for one that never does, and the curves on a
+// real screen with OpenGL and in software.
 #include <gtest/gtest.h>
 
 #include "tests/views/CurvePixels.h"
@@ -59,6 +59,32 @@
         int numCurves = 0;
         const auto& curves = view.calculateCurves (numCurves, &engine);
         return numCurves == 1 ? curves[0] : std::vector<juce::Point<float>>();
+    }
+
+    /** Checks the view's time axis against the raw times of these paths: their span, with 10 %
+        of it added above and below (not below 0). */
+    void expectTimeAxisSpans (PerformanceComponent& view, const std::vector<AudioThread*>& paths)
+    {
+        double lo = 1.0e9, hi = 0.0;
+
+        for (auto* path : paths)
+        {
+            const juce::ScopedLock sl (path->resultLock);
+
+            for (auto t : path->performanceTimes)
+            {
+                lo = std::min (lo, t);
+                hi = std::max (hi, t);
+            }
+        }
+
+        float left = -1.0f, bottom = -1.0f, right = 1.0f, top = 1.0f;
+        view.toAxisValues (left, bottom);
+        view.toAxisValues (right, top);
+
+        const double margin = 0.1 * (hi - lo);
+        EXPECT_NEAR (bottom, std::max (0.0, lo - margin), 1.0e-4 * hi);
+        EXPECT_NEAR (top, hi + margin, 1.0e-4 * hi);
     }
 
     /** Median of 20 consecutive values from `from`: one delayed call cannot decide. */
@@ -159,11 +185,37 @@
         }
     }
 
-    // And the axes say the same: the top label is above the costliest time.
+    // And the axes say the same: they span both paths' times, the top label above the costliest.
+    expectTimeAxisSpans (*view, { cheap.engine.get(), costly.engine.get() });
     float x = 1.0f, top = 1.0f;
     view->toAxisValues (x, top);
     const juce::ScopedLock sl (costly.engine->resultLock);
     EXPECT_GE (top, *std::max_element (costly.engine->performanceTimes, costly.engine->performanceTimes + 200));
+}
+
+TEST_F (PerformanceTab, UnloadingTheCostlyPathLeavesTheRangeToThePathThatStays)
+{
+    auto& cheap = start (KQ_URI_THRU, 1);
+    auto& costly = start (KQ_URI_BLOCK_COST, 3);
+    ASSERT_TRUE (cheap.isValid() && costly.isValid());
+    ASSERT_TRUE (waitForSeries (*cheap.engine));
+    ASSERT_TRUE (waitForSeries (*costly.engine));
+    cheap.engine->stopThread (5000);
+    costly.engine->stopThread (5000);
+
+    view->setHardwareThread ({});
+    view->refreshFromEngines();
+
+    const auto curve = curveOf (*view, *cheap.engine);
+    ASSERT_EQ (curve.size(), 200u);
+    float highest = -1.0f;
+
+    for (auto p : curve)
+        highest = std::max (highest, p.y);
+
+    // With 10 % of its own span above it, a curve alone reaches past 0.81 of the plot.
+    EXPECT_GT (highest, 0.8f);
+    expectTimeAxisSpans (*view, { cheap.engine.get() });
 }
 
 TEST_F (PerformanceTab, AllocationsPerBlockReadOneForTheAllocatingPluginAndNoneForThePassThrough)
